readLine sends a line of 255 bytes or more through the piece-wise collector even when the line, its end and the following byte already lie in the channel's buffer. Make such lines as direct to read as shorter ones, with unchanged failures and consumed bytes.

readLine has a short route for a line that lies in the buffer with its line end and the byte after it: it consumes the bytes, passes the line end and hands the slice to finishWhole. The condition `plain < LineCollector::pieceSize` closes that route to lines of 255 bytes or more. By then plainBytesAtStart has already found the end of such a line. The general loop then searches the same bytes again and copies them into the collecting buffer before they reach the variable. An input channel's buffer is normally 512 bytes, so a line of up to 510 bytes can qualify, and the extraction reads its scratch copies through this function.

The limit exists because finishWhole checks room for a single append only. Simply removing it would let a long line succeed where the piece-wise build raises failure 14. What I need is the strictest check of that build. For a line of `length` bytes this is the last append: it needs room for `length + 1` bytes while the full 255-byte pieces are still claimed. Earlier appends need less. So one test in advance, `hasRoomFor(fullPieces + length + 1)` together with `length < Text::maximumLength`, answers for all of them.

I could raise the failure on the short route too, but a long line may fail in the middle, with only part of it consumed. It is simpler to decide before anything is consumed and leave every refused line to the collector, which raises the right failure at the right byte. This also covers a short line without room: the collector takes the line and its end before its only append fails, as finishWhole does now. The assignment itself needs less room than the test demands, so it cannot fail after the line is consumed.

Take 300 plain bytes followed by CR LF, all in the buffer. Today 300 < 255 is false and the line is collected. With the new test, fullPieces is 255, the room needed is 556 bytes, and the line is assigned directly when that much is free. With 400 bytes free the test refuses, and the collector raises 14 at its last append, which needs 301 bytes while only 145 remain. An 80-byte line still needs 81. Tests should pin down lengths 254, 255, 256 and 510, and the exact room at which a 300-byte line starts to fail, including where the next read continues.

@@ -41,13 +41,13 @@
             append(pieceSize);
     }
 
-    // A line that ends within its first piece, taken as it lies in the buffer: the same checks and
-    // the same string space as collecting it and finishing it, without the collecting.
-    static void finishWhole(std::string_view bytes, Text& variable)
+    // Whether a line of `length` bytes passes every check of collecting and finishing it, so that
+    // it can be taken as it lies in the channel's buffer. The last append is the strictest: it
+    // builds the bytes and the NUL while the full pieces before it are still claimed.
+    static bool takesWhole(std::size_t length)
     {
-        if (!StringSpace::hasRoomFor(bytes.size() + 1))  // the bytes and the NUL, in one append
-            raiseFailure(failure::outOfStringSpace);
-        variable.assign(bytes);
+        const std::size_t fullPieces = length - length % pieceSize;
+        return length < Text::maximumLength && StringSpace::hasRoomFor(fullPieces + length + 1);
     }
 
     // The line replaces the variable's text.
@@ -115,16 +115,17 @@
     const bool unixText = files.lineRules() == LineRules::unixText;
 
     // As a rule the whole line lies in the buffer, plain bytes up to the CR that ends it, with the
-    // byte after that CR in the buffer too, so that passing the line end reads nothing.
+    // byte after that CR in the buffer too, so that passing the line end reads nothing. A line
+    // that would fail is left to the collector, which fails at the right byte.
     const std::string_view buffered = files.bufferedInput(channel);
     if (const std::size_t plain = plainBytesAtStart(buffered);
-        plain < LineCollector::pieceSize && plain + 1 < buffered.size()) {
+        plain + 1 < buffered.size() && LineCollector::takesWhole(plain)) {
         const auto end = static_cast<unsigned char>(buffered[plain]);
         if (end == carriageReturn || (end == lineFeed && unixText)) {
             files.consume(channel, plain + 1);
             if (end == carriageReturn)
                 passLineEnd(files, channel);
-            LineCollector::finishWhole(buffered.substr(0, plain), variable);
+            variable.assign(buffered.substr(0, plain));
             return;
         }
     }
